The fan summary of a line can describe the wrong fan. When a line holds more than one fan, the fan loss and fan flow in the result belong to whichever fan the walk passes last, such as a small booster in a side branch. The required total pressure is then built from the wrong loss. The figures should belong to the first fan of the line head's own chain. Without one, they should belong to the first fan on the worst path, and otherwise to the first fan the walk meets. Lines with a single fan must keep their figures.

The main passage of a fan is handled in `durchgang`. When `arbeit.typ` is `typVentilator` and the passage has a result, the code sets `mitVentilator`, writes the fan's loss and flow into `e_`, and then sets `dp` to 0 so that the loss stays out of the path. The two assignments are unconditional, so every fan passed overwrites the figures of the one before it. With one fan in the line this is harmless. With two, the last one in walk order wins.

Walk order says nothing about importance. The walk goes into each branch chain before the main passage of the branch piece, and then on along the chain. A booster in a side branch is therefore passed after the main fan if the main fan sits ahead of that branch, which is probably the usual arrangement.

The result has its own idea of which fan matters. `StrangErgebnis::ventilator` is the first fan of the line head's chain, and `ventilatorDruck` is the external pressure that this fan is to deliver. `gesamt()` adds `ventilatorVerlust` to `maximum` and calls the sum the required total pressure of the fan. If the loss comes from a different fan, that sum joins the duty of one fan to the internal loss of another.

Take a line whose own chain has a fan with an internal loss of 120 Pa at 2000 m³/h, followed by a branch with a booster of 30 Pa at 300 m³/h, and a worst end at 250 Pa. Today the main fan writes 120 and 2000, then the booster replaces them with 30 and 300, so `gesamt()` gives 280 Pa. With the selection I want, the main fan's figures stay in place when the booster is passed, and `gesamt()` gives 370 Pa.

The obvious small fix is to keep the first fan met and ignore the rest. That repairs this example but fails when a branch with its own fan leaves the main chain ahead of the main fan, because the branch is walked first. So the fan of the line head's chain has to be recognised by identity. `ersterVentilator` already finds exactly that node, and asking it from the client keeps one definition of the main fan. The client can do so in a member initializer, since `e_` is declared before the new member and already refers to the result being filled.

A line may also have fans only in its branches. Then no fan is told an external pressure, but `gesamt()` is still built on `maximum`, the loss of the worst path. The matching fan is the one on that path. Suppose the first branch has a fan of 80 Pa at 900 m³/h and ends at 200 Pa, while the second has a fan of 20 Pa at 150 m³/h and ends at 90 Pa. Today the result holds 20 and 150 and a total of 220 Pa. It should hold 80 and 900 and a total of 280 Pa.

To know the fan of a path, I let it ride along in `Pfadwert` beside `dpExt`. The walk already gives each branch a copy of the value before the branch, so a fan ahead of a branch piece is inherited by its branches, and a fan inside a branch does not leak back to the main chain. The alternative is to search upwards from the worst end once the walk is over, but that would repeat the walk's rules about branch containers and would need the fan's loss stored somewhere else as well. In `kettenende`, the place that records a new worst end is also the right place to remember the fan of its path.

The worst path may contain no fan although another branch has one. Today such a line still reports a fan, and clearing the figures would change lines with a single fan. So the last choice is the first fan met anywhere in the walk. That gives a fixed order of three candidates, decided in one small function, `ventilatorWaehlen`, which writes the three fields of the result.

I call that function at each fan and at each new worst end rather than once after the walk. A line that stops or is cancelled keeps what it found up to that point, and a fan passed before the stop should still appear in it. If only a branch fan has been passed by then, its figures are shown, just as they are today.

The balancing pass goes over the same nodes again. The fan of the head's chain is simply recorded again, while the fan of the worst path and the first fan met keep the values of the search pass, because worst ends are recorded only when `durchlauf` is 1. Today the second pass writes the figures anew for every fan. The values are probably identical, because both passes calculate a fan with the same flow and context, but this is worth confirming for a fan in a branch.

Some things stay as they are. Every fan still counts 0 in the path, including those the summary is not about, and I do not add their losses together, because a fan overcomes its own internal loss and not that of another. The rule that the loss is 0 when `i[6]` is 0 remains, and `mitVentilator` is still set as soon as any fan with a result is passed. With a single fan, all candidates that hold a fan hold the same one, so its figures do not move. What callers notice is limited to lines with several fans, where `ventilatorVerlust`, `ventilatorStrom` and therefore `gesamt()` can differ from before.

Tests should pin down a main fan with a booster in a later branch, and the same with the branch ahead of the main fan, each with the main fan's loss and flow as the expected figures. A third case needs two branches with a fan each and the worst end in the first one, since there the walk passes the wrong fan last. A line whose only fan lies off the worst path should still report that fan. Running these both with and without the balancing pass would show that the second pass leaves the choice alone.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// What rides along a path: the external loss so far and whether a branch passage on the way
-// had no result.
+// A fan the walk has passed, with what the fan summary says of it.
+struct Ventilatorwert {
+    const tmylistitem* knoten = nullptr; // null: no fan
+    double verlust = 0;                  // internal loss [Pa]
+    double strom = 0;                    // flow [m³/h]
+};
+
+// What rides along a path: the external loss so far, whether a branch passage on the way
+// had no result, and the first fan on the way.
 struct Pfadwert {
     double dpExt = 0;
     bool unvollstaendig = false;
+    Ventilatorwert ventilator;
 };
 
 QString endName(const DVdata& d, const Rechenkontext& k) {
@@ -34,7 +42,8 @@
     return t ? t->titel : QString();
 }
 
-// The first fan of the line head's own chain.
+// The first fan of the line head's own chain: it is told the external pressure it has to
+// deliver, so the fan summary is about it, too.
 tmylistitem* ersterVentilator(const tmylistitem* kopf) {
     for (tmylistitem* n = kopf->getChild(); n; n = n->getNextSibling())
         if (typVon(n) == typVentilator) return n;
@@ -94,10 +103,14 @@
         DVdata arbeit;
         double dp = rechnen(modusDurchgang, n, r, arbeit);
         if (arbeit.typ == typVentilator && dp > -999) {
-            // The fan's own loss is no part of the path: it is printed in the fan summary.
-            e_.mitVentilator = true;
-            e_.ventilatorVerlust = arbeit.i[6] != 0 ? dp : 0;
-            e_.ventilatorStrom = stroeme_[n];
+            // A fan's own loss is no part of the path: the fan summary prints it, for the one
+            // fan it is about.
+            const Ventilatorwert v{n, arbeit.i[6] != 0 ? dp : 0.0,
+                                   static_cast<double>(stroeme_[n])};
+            if (!w.ventilator.knoten) w.ventilator = v;
+            if (!ersterGetroffen_.knoten) ersterGetroffen_ = v;
+            if (n == kettenVentilator_) inKette_ = v;
+            ventilatorWaehlen();
             dp = 0;
         }
         r.haupt = {true, dp, w.dpExt + dp, arbeit.p[0], arbeit.p[1]};
@@ -127,6 +140,8 @@
             if (w.dpExt > e_.maximum || e_.unguenstigstes < 0) {
                 if (w.dpExt > e_.maximum) e_.maximum = w.dpExt;
                 e_.unguenstigstes = static_cast<int>(e_.enden.size()) - 1;
+                imPfad_ = w.ventilator;
+                ventilatorWaehlen();
             }
         } else if (e_.maximum - w.dpExt > 0) {
             e_.abgleich.push_back({n, name, w.dpExt});
@@ -160,6 +175,20 @@
         return std::isfinite(dp) ? dp : keinErgebnis;
     }
 
+    // Gives the result the loss and flow of the fan its summary is about: the first fan of the
+    // line head's own chain; without it the first one on the way to the worst end, whose loss
+    // the total is built on; else the first one met. Called whenever one of them changes, so a
+    // line that ends early keeps the fan it has found.
+    void ventilatorWaehlen() {
+        const Ventilatorwert& v = inKette_.knoten  ? inKette_
+                                  : imPfad_.knoten ? imPfad_
+                                                   : ersterGetroffen_;
+        if (!v.knoten) return;
+        e_.mitVentilator = true;
+        e_.ventilatorVerlust = v.verlust;
+        e_.ventilatorStrom = v.strom;
+    }
+
     bool stopp(tmylistitem* n, const QString& text) {
         e_.status = NetzStatus::Stopp;
         e_.meldung = text;
@@ -173,6 +202,11 @@
     const StrangOptionen& o_;
     NachbarEinstellungen einst_;
     int schritt_ = 0;
+    // The fans the summary may be about, see ventilatorWaehlen.
+    const tmylistitem* kettenVentilator_ = ersterVentilator(e_.kopf);
+    Ventilatorwert inKette_;         // kettenVentilator_, once the walk has passed it
+    Ventilatorwert imPfad_;          // the first on the way to the worst end so far
+    Ventilatorwert ersterGetroffen_; // the first met anywhere in the line
 };
 
 } // namespace
